The DXF checks for outlines, open polylines and stroke figures only count the captured LINE entities. A capture with the right number of segments in the wrong place passes, such as a closing side that goes to the wrong corner or a figure captured without its offset. These tests should check where the captured segments lie. They should also cover a three-point outline, a two-point polyline, the same line captured through views of different scale, margin and axis mode, and a DXF file that contains entities. Captured drawings are exported as geometry, so their coordinates matter.

The present helper, dxf_entities, splits the captured text at CR LF and counts the entries equal to LINE. Two tests depend on it: the table of outlines and polylines compares the count with want_entities, and the figure test compares it with 3. Neither test looks at the coordinates that follow each LINE.

That leaves a real gap. Take the case "closed 4 points" on the 10 by 10 square. The expected value is 4. If the closing segment ran from (0, 10) to (10, 0) instead of back to (0, 0), the text would still hold four LINE entries and the check would pass. With the new lines, the expected list contains the left side, stored as 0, 0, 0, 10, and the wrong segment makes the two lists differ.

The figure test has the same weakness in another form. It draws at offset (5, 5) and checks that the seen box reaches x 6 and y 7, but that box belongs to the view and not to the captured text. If the capture ignored the offset, the first run would be written from (0, 0) to (1, 0) and the count would still be 3. The new expectation names the segments (5, 5) to (6, 5), (5, 6) to (6, 6) and (6, 6) to (6, 7), so a lost offset shows up, and so does a segment that joins the two runs.

I could compare the whole captured text byte by byte in every case. A LINE entity takes fourteen lines of text, so four sides would need a very long literal, and a failure would be hard to read. The byte format of one segment is a separate question, which another test probably settles already. For these cases I want the geometry, so I read the text back into segments and compare those.

The reader, dxf_segments, treats the text as pairs of lines, a group code followed by its value. It starts a segment at code 0 with the value LINE and then expects the codes 10, 20, 30, 11, 21 and 31 in that order. Working in pairs is stricter than searching for the word LINE anywhere, because the word counts only where an entity type belongs. It also lets the same function read a complete file, since the SECTION, ENTITIES, ENDSEC and EOF pairs are simply passed over.

The reader must not hide broken text. An odd number of lines is a failure, because some code then has no value. A missing or misplaced group code is reported with the number of the entity, and reading stops there. Each number must be consumed completely by std::strtof. That matters for the splitter's marker: a last value without its CR LF arrives with "<no CRLF>" appended, and std::strtof alone would accept the leading digits. Checking that the end pointer reaches the terminator keeps that fault visible.

The drawings in these tests are flat, so the reader expects both z values to be 0 and keeps only x and y. A segment then fits in an array of four floats, which compares, sorts and prints without any extra code. If a z value other than 0 were written, the reader itself would fail the test, so dropping z from the comparison loses nothing.

Order and direction need a decision. An outline routine may legitimately write its closing side first, or write a side from its far end, and the picture stays the same. I don't want these tests to insist on something that the interface does not promise. So seg puts the smaller end point first, sorted orders the list, and both the read and the expected segments go through the two of them. For instance, seg(10, 10, 0, 10) and seg(0, 10, 10, 10) both give 0, 10, 10, 10. Duplicates stay in the list, so a side captured twice still fails.

Exact comparison of floats is safe here because of the values I choose. All corners are whole numbers, and the one line with fractions ends at (2.5, 7.5), which is exact in a float and needs one decimal in text. Arc points would need a tolerance, because their text is probably rounded to some number of decimals, so I leave them out of this comparison.

In the outline table, want_entities becomes a list of segments, built from the named sides bottom, right, top and left. The four existing cases stay, and the two that draw nothing now expect an empty list. I add the smallest shapes that do draw something, because the interface asks for at least three points for a closed outline and at least two for an open one. The closed three-point case expects bottom, right and the diagonal from (10, 10) back to (0, 0), and the open two-point case expects bottom alone. With these next to the cases of two and one points, both limits are tested from either side.

Captured coordinates should be world units whatever view the drawing goes through. G2_add_DXF_LINE takes two points and no slot, which fits that rule. A new test draws the line from (0, 0) to (2.5, 7.5) through four views: one pixel per unit, ten pixels per unit, a canvas with a margin of 10, and the axis mode with world Y running to the right. Every one of them must give the same segment. The end point is deliberately not symmetric: if the capture followed the screen axes in the last view, the segment would end at (7.5, 2.5) and the comparison would fail. With equal coordinates, such a swap would go unnoticed.

The file wrapper is only called with an empty string at present, and a function that dropped its argument altogether would pass that check. I keep the empty case and add one with two captured lines. The result must be the frame with the captured text unchanged between the ENTITIES pair and the ENDSEC pair. Reading the file back must also give the two segments. The exact comparison covers the frame's own line endings, which the reader does not check for pairs it skips.

On the existing checks, nothing gets weaker. Equal lists have equal lengths, so the old counts of 4, 3, 0, 0 and 3 are still implied by the new expectations. The seen box checks in the figure test stay next to the new one. dxf_entities has no further purpose once both of its uses compare segments, so dxf_segments takes its place.

The only other need is a few standard headers: algorithm for the sort, array for the segment type, cstdlib for std::strtof and utility for the pair comparison inside seg. The drawing code does not change. If one of the new expectations fails, the printed lists show which segment is missing or misplaced, which a bare count could never tell.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,11 +37,47 @@
   return out;
 }
 
-// Counts entries equal to LINE, one per captured segment.
-int dxf_entities(const TG2& g) {
-  int n = 0;
-  for (const std::string& l : split_crlf(g.dxf_text)) n += l == "LINE";
-  return n;
+// A captured segment in world units: x and y of one end, then of the other. seg() puts the smaller
+// end first, so the direction a segment was drawn in does not matter to a comparison.
+using DxfSegment = std::array<float, 4>;
+
+DxfSegment seg(float ax, float ay, float bx, float by) {
+  if (std::pair(bx, by) < std::pair(ax, ay)) return {bx, by, ax, ay};
+  return {ax, ay, bx, by};
+}
+
+std::vector<DxfSegment> sorted(std::vector<DxfSegment> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Reads the LINE entities out of captured text or out of a whole DXF file, sorted. The text is
+// pairs of lines, a group code and its value. Text that breaks this form, or a z other than 0,
+// fails the test.
+std::vector<DxfSegment> dxf_segments(const std::string& text) {
+  const char* const codes[] = {"10", "20", "30", "11", "21", "31"};
+  const std::vector<std::string> lines = split_crlf(text);
+  EXPECT_EQ(lines.size() % 2, 0u) << "a group code has no value";
+  std::vector<DxfSegment> out;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    if (lines[i] != "0" || lines[i + 1] != "LINE") continue;
+    float v[6] = {};
+    for (std::size_t k = 0; k < 6; ++k) {
+      const std::size_t at = i + 2 + 2 * k;
+      if (at + 1 >= lines.size() || lines[at] != codes[k]) {
+        ADD_FAILURE() << "LINE entity " << out.size() << " has no group code " << codes[k];
+        return out;
+      }
+      const char* const number = lines[at + 1].c_str();
+      char* end = nullptr;
+      v[k] = std::strtof(number, &end);
+      EXPECT_TRUE(end != number && *end == '\0') << "not a number: " << number;
+    }
+    EXPECT_EQ(v[2], 0.0f);
+    EXPECT_EQ(v[5], 0.0f);
+    out.push_back(seg(v[0], v[1], v[3], v[4]));
+  }
+  return sorted(out);
 }
 
 // The four corners of a 10 by 10 square, without repeating the first.
@@ -230,15 +270,21 @@
     const char* what;
     bool closed;
     int points;
-    int want_entities;
-  };
+    std::vector<DxfSegment> want;
+  };
+  // The sides of the square, and the side that closes its first three corners.
+  const DxfSegment bottom = seg(0, 0, 10, 0), right = seg(10, 0, 10, 10);
+  const DxfSegment top = seg(10, 10, 0, 10), left = seg(0, 10, 0, 0);
+  const DxfSegment diagonal = seg(10, 10, 0, 0);
   // A closed outline of n points captures n segments and an open one n - 1. Two points closed and
   // one point open capture nothing.
   const Case cases[] = {
-      {"closed 4 points", true, 4, 4},
-      {"open 4 points", false, 4, 3},
-      {"closed 2 points draw nothing", true, 2, 0},
-      {"open 1 point draws nothing", false, 1, 0},
+      {"closed 4 points", true, 4, {bottom, right, top, left}},
+      {"closed 3 points", true, 3, {bottom, right, diagonal}},
+      {"open 4 points", false, 4, {bottom, right, top}},
+      {"open 2 points", false, 2, {bottom}},
+      {"closed 2 points draw nothing", true, 2, {}},
+      {"open 1 point draws nothing", false, 1, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -252,13 +298,49 @@
     TG2_capture_scope on(g);
     if (k.closed) G2_polyline(g, c, 0, false, pts);
     else G2_polyline_pixels(g, c, 0, pts);
-    EXPECT_EQ(dxf_entities(g), k.want_entities);
+    EXPECT_EQ(dxf_segments(g.dxf_text), sorted(k.want));
+  }
+}
+
+TEST(G2Dxf, TheViewDoesNotChangeTheCapturedSegment) {
+  struct Case {
+    const char* what;
+    int mode, w, h, margin;
+    float x1, y1;
+  };
+  const Case cases[] = {
+      {"one pixel per unit", 0, 100, 100, 0, 100, 100},
+      {"ten pixels per unit", 0, 100, 100, 0, 10, 10},
+      {"margin", 0, 120, 120, 10, 100, 100},
+      {"world Y to the right", 1, 100, 50, 0, 50, 100},
+  };
+  // The end point has different x and y, so swapped axes would show.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TG2 g;
+    G2_set_canvas(g, 3, k.mode, k.w, k.h, k.margin);
+    G2_set_world(g, 3, 0, 0, k.x1, k.y1);
+    TG2_canvas c;
+    TG2_capture_scope on(g);
+    G2_line(g, c, 3, {0, 0, 0}, {2.5f, 7.5f, 0});
+    EXPECT_EQ(dxf_segments(g.dxf_text), sorted({seg(0, 0, 2.5f, 7.5f)}));
   }
 }
 
 TEST(G2Dxf, FileWrapper) {
   // An empty entity text still gives the whole SECTION, ENTITIES, ENDSEC and EOF frame.
   EXPECT_EQ(G2_DXF_file_text(""), "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
+  // Captured entities stand unchanged inside the same frame.
+  TG2 g;
+  G2_set_canvas(g, 0, 0, 100, 100, 0);
+  G2_set_world(g, 0, 0, 0, 100, 100);
+  TG2_canvas c;
+  TG2_capture_scope on(g);
+  G2_line(g, c, 0, {0, 0, 0}, {10, 0, 0});
+  G2_line(g, c, 0, {10, 0, 0}, {10, 10, 0});
+  const std::string file = G2_DXF_file_text(g.dxf_text);
+  EXPECT_EQ(file, "0\r\nSECTION\r\n2\r\nENTITIES\r\n" + g.dxf_text + "0\r\nENDSEC\r\n0\r\nEOF\r\n");
+  EXPECT_EQ(dxf_segments(file), sorted({seg(0, 0, 10, 0), seg(10, 0, 10, 10)}));
 }
 
 TEST(G2Pen, LineTypeCodesAndColours) {
@@ -303,7 +385,8 @@
   // Runs of 2 and 3 points give 1 + 2 = 3 segments, and none joins one run's end to the next run's
   // start. Drawn at offset (5, 5), the farthest point (1, 2) widens the seen box to x 6 and y 7.
   G2_draw_figure(g, c, 0, 5, 5, f);
-  EXPECT_EQ(dxf_entities(g), 3);
+  EXPECT_EQ(dxf_segments(g.dxf_text),
+            sorted({seg(5, 5, 6, 5), seg(5, 6, 6, 6), seg(6, 6, 6, 7)}));
   EXPECT_FLOAT_EQ(g.view[0].seen_xmax, 6);
   EXPECT_FLOAT_EQ(g.view[0].seen_ymax, 7);
 }
